Reading a session file can mix two saves. If another running copy of the program saves the same file while we read it, we can end up with the old lesson list and the new position, which is the very mix that `writeSession` takes care never to leave on disk. A file deleted at that moment can even open as an empty session. Loading should give a lesson list and position that belong together. If the file will not stop changing, opening it should fail with a message saying so, and `readSession` should fall back to position 1. Results for a file at rest must stay the same.

`writeSession` puts both sections into one batch, so the file on disk always holds a lesson list and a position from the same save. The reading side does not keep that promise. `sessionFrom` asks the `IniFile` for the values of the lessons section and then, in a separate call, for the position. `IniFile` reuses its last parse only while the size and time stamp of the file look unchanged, so a replacement that lands between the two calls makes the second call parse the new file.

Take a file that holds lessons `a` and `b` with position 3, which another process replaces with lessons `c` and `d` and position 17. If the replacement falls between the two calls, `sessionFrom` returns `a` and `b` with 17, a combination that nobody ever saved. `openSessionFile` has a wider window, because it calls `readProblem`, `QFileInfo::exists` and `sectionExists` before it reaches `sessionFrom`. If the file is deleted right after `sectionExists` returns true, the function returns true with an empty list and position 1.

The cleanest cure would be to answer all the questions from one parse, but the interface of `IniFile` does not offer that. A batch does hold one copy of the file, yet reads made during a batch still go to the file. I could read the bytes here and hand them to `IniFile::parse`, but then this code would have to repeat the size limit, the regular-file check and the section lookup that the reader already performs. That would be a second ini reader, and I do not want one for the sake of two values.

Instead I gather everything a session needs in one pass, called a look, and repeat the look until two in a row are equal. This works because each value is read once in the first look and once in the second. If it is the same both times, it held at the moment between the two looks, and that moment is common to all the values. The problem text, the presence of the lessons section, the list and the position therefore all describe the file at one instant. The only escape is a file that changes and changes back to the same value between two readings of it, which I accept.

In the example, the first look yields `a` and `b` with 17, and the second yields `c` and `d` with 17. They differ, so a third look follows. It matches the second, and the caller gets `c` and `d` with 17. In the deletion case, the first look reports a lessons section with no entries, while the next two both report a missing file. `openSessionFile` then returns false and says that the file cannot be read (no such file or folder).

The loop needs a bound, since the comment in `openSessionFile` already insists that picking a file must not hang the program. I stop after ten looks, which is generous for a file that is saved by hand or when a window closes. When the looks never agree, `openSessionFile` has a way to report it and uses the existing "cannot be read" wording with the reason "the file keeps changing". `readSession` has no error channel, so it returns the last list it read with position 1, the default that already stands for a missing position. That avoids pairing the list with a position from another save.

For a file at rest nothing changes for callers. The second look equals the first, and the values come from the same calls with the same default of 1. The existence check still applies only when the reader reports no problem, and both existing messages keep their text. `readSession` ignores the problem text of the look, so a missing file still reads as it does now. The extra cost is small, because one `IniFile` serves all the looks and its second pass should normally reuse the parse.

Both entry points have to go through the same function, otherwise the gap would stay open in one of them. The look is a private struct with a defaulted comparison, the same style that `IniEntry` uses, so a field added later is compared without further thought. The comment about the reader also needs mending, because it says that the file is read once, and a file that changes is now read again.

Tests should pin the steady cases first: a saved list and position come back unchanged, a missing file gives its message, and a file without a lessons section is still refused. The race itself suits a stress test in which a second process alternates between two saves, for example one list with position 3 and another with 17, while the test calls `readSession` repeatedly. Each result should be one of the two saved pairs, or carry position 1 if the looks ran out.

@@ -10,6 +10,9 @@
 const QString kSession = QStringLiteral("Session");
 const QString kLessons = QStringLiteral("Lessons");
 const QString kPosition = QStringLiteral("Position");
+
+// How often a file that changes while it is read is looked at before giving up.
+constexpr int kMaxLooks = 10;
 } // namespace
 
 void writeSession(const QString &fileName, const QStringList &lessons, int position)
@@ -28,35 +31,65 @@
 }
 
 namespace {
-SessionContents sessionFrom(const IniFile &ini)
+// All that one pass over a session file tells.
+struct SessionLook {
+    QString problem;         // why the file cannot be read; empty when it can
+    bool hasLessons = false; // there is a [Lessons] section
+    QStringList lessons;
+    int position = 1;
+    friend bool operator==(const SessionLook &, const SessionLook &) = default;
+};
+
+SessionLook lookAt(const IniFile &ini)
 {
-    SessionContents s;
-    s.lessons = ini.readValues(kLessons);
-    s.position = ini.readInteger(kSession, kPosition, 1);
-    return s;
+    SessionLook look;
+    look.problem = ini.readProblem();
+    if (look.problem.isEmpty() && !QFileInfo::exists(ini.fileName()))
+        look.problem = QStringLiteral("no such file or folder");
+    look.hasLessons = ini.sectionExists(kLessons);
+    look.lessons = ini.readValues(kLessons);
+    look.position = ini.readInteger(kSession, kPosition, 1);
+    return look;
+}
+
+// Another process may replace the file between two reads of one look, which
+// would pair the old lesson list with the new position. Two equal looks in a
+// row show that all their values stood in the file together.
+SessionLook settledLook(const IniFile &ini)
+{
+    SessionLook look = lookAt(ini);
+    for (int looks = 1; looks < kMaxLooks; ++looks) {
+        const SessionLook next = lookAt(ini);
+        if (next == look)
+            return look;
+        look = next;
+    }
+    // The position may belong to another list than the one read last.
+    look.problem = QStringLiteral("the file keeps changing");
+    look.position = 1;
+    return look;
 }
 } // namespace
 
 SessionContents readSession(const QString &fileName)
 {
-    return sessionFrom(IniFile(fileName));
+    const SessionLook look = settledLook(IniFile(fileName));
+    return {look.lessons, look.position};
 }
 
 bool openSessionFile(const QString &fileName, SessionContents *contents, QString *problem)
 {
     const QString name = QDir::toNativeSeparators(fileName);
-    // The ini reader reads only a regular file of a sane size, once: a named
-    // pipe picked in the dialog must not hang the program.
-    const IniFile ini(fileName);
-    QString reason = ini.readProblem();
-    if (reason.isEmpty() && !QFileInfo::exists(fileName))
-        reason = QStringLiteral("no such file or folder");
-    if (!reason.isEmpty()) {
-        *problem = name + QStringLiteral(" cannot be read (") + reason + QLatin1Char(')');
+    // The ini reader reads only a regular file of a sane size, and again only
+    // when it has changed: a named pipe picked in the dialog must not hang the
+    // program.
+    const SessionLook look = settledLook(IniFile(fileName));
+    if (!look.problem.isEmpty()) {
+        *problem = name + QStringLiteral(" cannot be read (") + look.problem + QLatin1Char(')');
         return false;
     }
-    if (ini.sectionExists(kLessons)) {
-        *contents = sessionFrom(ini);
+    if (look.hasLessons) {
+        *contents = {look.lessons, look.position};
         return true;
     }
     *problem = name + QStringLiteral(" is not a session file");
